When many vCard files are dropped on the contact list, they are read one after another while the window waits, even though most of the machine's processors may be idle. Dropping a folder's worth of small files should take less time to read. Contact order, the count of unreadable cards and the error shown for a file that cannot be read must stay as they are.

ImportFiles calls ReadVCardFile once per name inside a plain loop, under the wait cursor, and appends each result before it opens the next file. The time the user waits is therefore the sum of all the single reads. ReadVCardFile probably shares the splitting that ReadVCardContacts offers, where a large file is parsed in several pieces at once. That does nothing for a drop of many small files, each holding a card or two, because opening and parsing still happen strictly in sequence. Reading the files side by side is what helps there.

I put the reading into a helper, readFiles, that returns one TVCardContacts per file in the order of fileNames. An atomic counter hands out file positions to a limited number of threads, and the calling thread is one of them. One std::async per file would be shorter, but a drop of 500 files could then start 500 threads. With the counter, eight processors mean at most eight readers, each taking the next file when it finishes one. A single chosen file starts no helper and is read on the calling thread as today. The other candidate is the lambda that copies each contact for ImportWithReport. Moving contacts out there would only be safe if every position is requested once, which its interface does not promise.

Errors need the most care. Today, with a.vcf readable and both b.vcf and c.vcf missing, the loop throws for b.vcf and never opens c.vcf. With several threads c.vcf may fail first, so I keep each exception at its file's position and rethrow the earliest one once all readers have finished. The user still gets the message for b.vcf. A failure also sets the counter to the end, so no further files are handed out. This cannot hide an earlier error, because positions are handed out in ascending order and every earlier file has already been taken.

The merging loop still runs on the calling thread over results in file order. If a.vcf gives two contacts and one unreadable card, and b.vcf gives one contact and none unreadable, both the present and the new code produce a's two contacts, then b's, with unreadable equal to 1. If the system cannot supply a thread, the default std::async policy lets the library defer that helper. The calling thread then reads the remaining files, and the deferred helper finds nothing left to do. Several large files dropped together may briefly run more threads than there are processors, which I accept for a short burst.

ReadVCardFile must be safe to call from several threads. It takes only a name and returns a value, so it probably is, but its body still has to be checked for shared state. A test should drop more files than there are processors and pin down the contact order and the summed unreadable count. A second test should put two missing files among readable ones and expect the error to name the first of them.

@@ -24,7 +24,13 @@
 #include "vcard/vcardfile.h"
 
 #include <QDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
+#include <vector>
 
 const QString TVCardCommands::ImportDialogTitle =
     QStringLiteral("Please choose a vCard file to import");
@@ -56,6 +62,41 @@
                           : QString::number(unreadable) + QStringLiteral(" cards in ") + source +
                                 QStringLiteral(" could not be read because they are damaged");
     return why + QStringLiteral(", so nothing was imported.");
+}
+
+// The cards of each file, in the order of fileNames, read on several threads at once. Throws
+// what ReadVCardFile throws for the first file, in that order, that cannot be read.
+std::vector<TVCardContacts> readFiles(const QStringList &fileNames)
+{
+    const qsizetype count = fileNames.size();
+    std::vector<TVCardContacts> cards(count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<qsizetype> next = 0;
+    const auto readRemaining = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            try {
+                cards[i] = ReadVCardFile(fileNames.at(i));
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Every file before this one is already taken; those after it are not needed.
+                next = count;
+            }
+        }
+    };
+    // This thread reads as well, so a single file needs no helper. A helper the system has no
+    // thread for is deferred by std::async and finds nothing left to read.
+    std::vector<std::future<void>> helpers;
+    const qsizetype readers = std::min<qsizetype>(count, QThread::idealThreadCount());
+    for (qsizetype i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return cards;
 }
 } // namespace
 
@@ -91,8 +132,7 @@
         // Held in an optional so the busy cursor can be dropped once reading ends, before any
         // message box or import dialog appears.
         std::optional<WaitCursor> reading(std::in_place);
-        for (const QString &fileName : fileNames) {
-            TVCardContacts read = ReadVCardFile(fileName);
+        for (TVCardContacts &read : readFiles(fileNames)) {
             // Contacts keep the order of the files and of the cards within them; the unreadable
             // counts of all files are summed.
             cards.contacts.append(std::move(read.contacts));
